The placement and strain-plane tests work almost entirely at right angles, along an axis, or with a move and no turn. At such inputs one of the sine and cosine terms vanishes, so a wrong term could pass unnoticed. Please cover oblique placements and their inverses, planes that are moved and turned at once, curvatures in all four quadrants, oblique sums and pre-strains, and an oblique placement picked up by the update. Turn_Querschnitt and Refresh_Querschnitt_Lage also need direct tests, because the placed coordinates depend on them. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in any single assertion. The placement test inverts a placement with origin (1, 2) and angle kPi / 2. At that angle the cosine is zero up to rounding, so each placed coordinate depends on one difference only. An implementation that lost its cosine terms would give almost the same numbers, and the 1e-12 tolerance would accept them.

The strain-plane checks have the same gap in another form. The plane m, which is {2, 0.5, 0.25, 7}, is moved to (3, 4) with angle 0, and the test then reads eps0 and fourth. That pins the strain at the new origin, but it says nothing about ky and kz when a move and a turn happen together.

I want an angle whose expected values can be worked out by hand, so I use atan2(3, 4), with cosine 0.8 and sine 0.6. A node 5 units along y from the placed origin then lands at (4, -3), and one 5 units along z lands at (3, 4). Every one of the four sine and cosine terms takes part in one of these values. A wrong sign or a missing term shifts a result by whole units, far beyond the tolerance.

For the moved and turned plane I take m again with the origin (3, 4). The strain there is 2 + 0.5 * 3 + 0.25 * 4, which is 4.5, as it is without the turn. At the oblique angle ky becomes 0.8 * 0.5 + 0.6 * 0.25 = 0.55, and kz becomes 0.8 * 0.25 - 0.6 * 0.5 = -0.1. Today's call with angle 0 leaves both curvatures unread, while the new call checks all three numbers. It also leaves a non-zero eps0 in mo, so the null-plane check that follows still has something to clear.

Hand values alone do not show that the operations agree with each other. The property that ties them together is physical: the strain at a node does not depend on the frame it is described in. The new test places a node at (3, -1) and takes the plane {-1.5, 0.5, 0.25, 0}, whose strain there is -1.5 + 1.5 - 0.25 = -0.25. For six angles it evaluates the transformed plane at the placed coordinates and expects -0.25 each time, in the cartesian form and in the polar form.

The same loop moves the plane back with the placement from Invert_Lage and expects the original plane again. The inverse is easy to get wrong at an oblique angle, because its origin is the old origin as seen from the placed frame, not just the negated origin. For (1, 2) and the oblique angle that origin is (-0.8 - 1.2, -1.6 + 0.6), which is (-2, -1). I assert these values directly, so a failure points at the inverse and not at the round trip as a whole.

Comparing planes component by component is awkward, because a polar plane and a cartesian plane have no curvature fields in common. Two planes are equal when their strains agree at three points that are not on one line, so I compare them at three such probe points. This works for any mix of the two forms. I keep the strain formula in the test and do not call the engine's own point-strain function, so the expectation stays independent of the code it checks.

The existing loop over a and b already writes out the formula for placing a point. The new tests need the same calculation, so I move it into a small helper and let the loop call it. The comparison keeps its formula, its operands and its 1e-12 tolerance, which means the check is neither dropped nor loosened. The alternative is to repeat the trigonometry in each test, and that makes it easy for one copy to carry a different sign.

The conversion to the polar form is checked here for a plane whose curvature points along negative z, followed by a flat plane. A conversion that added the absolute curvatures in place of taking their root sum of squares would still report kappa 1 for (0, -1). For (3, -4) it would report 7 where 5 is right. I therefore run all four sign combinations of 3 and 4, and expect kappa 5, an angle from 0 up to but not including 2 pi, and the same plane after converting back.

For the addition, the call with a null first operand currently has only its eps0 checked. I extend it to the whole plane and add the mirrored call with a null second operand. I also add a sum of two planes at angles 0.3 and 2.5, where the strains must add up at each probe point. I leave the angle of that sum unasserted, because the strain comparison fixes its direction.

The pre-strain conversion follows the same pattern. With eps0 0.5, ky 0, kz 2 and the factor 2, the curvature lies on an axis, so kappa 4 follows from kz alone. The new plane {-1, 0.3, 0.4} with the factor 0.5 must give kappa 0.25 and equal the cartesian plane {0.5, -0.15, -0.2}. This uses both curvatures and confirms that the minus sign reaches every coefficient.

Turn_Querschnitt deserves its own case, because its callers turn a section for a while and then restore the saved placement. I turn in two steps, first by the oblique angle and then by the rest of the right angle. After the first step the node at (6, 2) is at (4, -3), and after the second it is at (0, -5). Two steps show that the angle accumulates and does not replace the earlier one. Restoring the saved placement and refreshing must then give (5, 0).

Refresh_Querschnitt_Lage must recompute when the flag is clear or the placement differs, and otherwise do nothing. A recomputation with unchanged input gives the same number, so only a spoiled coordinate can reveal it. I write 99 into yp and expect it to survive a refresh with nothing changed. A changed y0 must then replace it, and so must a cleared QS_PLACED after yp is spoiled again. I do not assert the return value, because the declaration does not say what it means here.

The update test ends its coordinate checks with the node at yp 2 in an unmoved frame. I add a placement with origin (-3, 0) at the oblique angle and call the update with mask 0. The node is then 5 units from the origin along y, so (4, -3) is expected again. This pins that the lazy path produces correct oblique coordinates as well as noticing that they are stale. Exact comparisons stay where no trigonometry is involved, and the oblique values use tolerances because 0.8 and 0.6 come from library functions.

@@ -1,6 +1,7 @@
 // Tests of the placement and the strain-plane forms: placing and undoing,
-// a plane seen from a turned frame, polar and cartesian forms, the addition
-// of planes, and the lazy update that recomputes only what is stale.
+// turning and refreshing, a plane seen from a turned frame, polar and
+// cartesian forms, the addition of planes, at right and at oblique angles,
+// and the lazy update that recomputes only what is stale.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,38 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Oblique angle with cosine 0.8 and sine 0.6.
+const double kOblique = std::atan2(3.0, 4.0);
+
+// Points that are not on one line: planes with equal strains there are equal.
+const double kProbes[3][2] = {{0.0, 0.0}, {2.0, -1.0}, {-0.5, 3.0}};
+
+double strain_at(const StrainPlaneCart& p, double y, double z)
+{
+    return p.eps0 + p.ky * y + p.kz * z;
+}
+
+double strain_at(const StrainPlane& p, double y, double z)
+{
+    return p.eps0 + p.kappa * (y * std::cos(p.angle) + z * std::sin(p.angle));
+}
+
+template <class PlaneA, class PlaneB>
+void expect_same_plane(const PlaneA& a, const PlaneB& b)
+{
+    for (const auto& at : kProbes) EXPECT_NEAR(strain_at(a, at[0], at[1]), strain_at(b, at[0], at[1]), 1e-12);
+}
+
+// Expects (yp, zp) for the point (y, z) placed with p: the origin moved to
+// (y0, z0), then the axes turned by the angle.
+void expect_placed(const SectionPlacement& p, double y, double z, double yp, double zp)
+{
+    const double c = std::cos(p.angle), sn = std::sin(p.angle);
+    const double dy = y - p.y0, dz = z - p.z0;
+    EXPECT_NEAR(c * dy + sn * dz, yp, 1e-12);
+    EXPECT_NEAR(c * dz - sn * dy, zp, 1e-12);
+}
 
 class SectPlace : public SectionTest {};
 
@@ -29,12 +62,7 @@
     // Placing the placed coordinates with the inverse gives y, z back.
     SectionPlacement inv;
     Copy_Lage(&s->placement, &inv, 1);
-    const double c = std::cos(inv.angle), sn = std::sin(inv.angle);
-    for (Querschnittsknoten* n : {a, b}) {
-        const double dy = n->yp - inv.y0, dz = n->zp - inv.z0;
-        EXPECT_NEAR(c * dy + sn * dz, n->y, 1e-12);
-        EXPECT_NEAR(c * dz - sn * dy, n->z, 1e-12);
-    }
+    for (Querschnittsknoten* n : {a, b}) expect_placed(inv, n->yp, n->zp, n->y, n->z);
     // Option 1 stores the inverse; placing twice with (p, p^-1) composes to identity.
     Set_Querschnitt_Lage(s, 1.0, 2.0, kPi / 2, 1);
     EXPECT_NEAR(s->placement.angle, -kPi / 2, 1e-15);
@@ -51,6 +79,43 @@
     EXPECT_EQ(Copy_Lage(nullptr, &inv, 0), 0);
 }
 
+TEST_F(SectPlace, ObliquePlacementAndItsInverse)
+{
+    Querschnittsknoten* a = add_node(s, 6.0, 2.0);
+    Querschnittsknoten* b = add_node(s, 1.0, 7.0);
+    Set_Querschnitt_Lage(s, 1.0, 2.0, kOblique, 0);
+    Calc_Querschnittsknoten_Lage(s);
+    // Seen from the new origin, a is 5 along y and b is 5 along z.
+    EXPECT_NEAR(a->yp, 4.0, 1e-12);
+    EXPECT_NEAR(a->zp, -3.0, 1e-12);
+    EXPECT_NEAR(b->yp, 3.0, 1e-12);
+    EXPECT_NEAR(b->zp, 4.0, 1e-12);
+    // The origin of the inverse is the old origin in the placed frame.
+    const SectionPlacement inv = Invert_Lage(s->placement);
+    EXPECT_NEAR(inv.y0, -2.0, 1e-12);
+    EXPECT_NEAR(inv.z0, -1.0, 1e-12);
+    for (Querschnittsknoten* n : {a, b}) expect_placed(inv, n->yp, n->zp, n->y, n->z);
+}
+
+TEST_F(SectPlace, StrainOfANodeIsTheSameInThePlacedFrame)
+{
+    Querschnittsknoten* n = add_node(s, 3.0, -1.0);
+    const StrainPlaneCart own{-1.5, 0.5, 0.25, 0};  // -0.25 at the node
+    for (double angle : {0.0, kOblique, kPi / 2, 2.0, 4.0, -1.0}) {
+        Set_Querschnitt_Lage(s, 0.5, 2.0, angle, 0);
+        Calc_Querschnittsknoten_Lage(s);
+        StrainPlaneCart placed{}, back{};
+        Transform_Ebene_Lage(&own, 0.5, 2.0, angle, &placed);
+        EXPECT_NEAR(strain_at(placed, n->yp, n->zp), -0.25, 1e-12);
+        StrainPlane polar{};
+        Convert_Dehnungsebene_Polar(&placed, &polar);
+        EXPECT_NEAR(strain_at(polar, n->yp, n->zp), -0.25, 1e-12);
+        const SectionPlacement inv = Invert_Lage(s->placement);
+        Transform_Ebene_Lage(&placed, inv.y0, inv.z0, inv.angle, &back);
+        expect_same_plane(back, own);
+    }
+}
+
 TEST_F(SectPlace, PlaneFormsAndAddition)
 {
     StrainPlaneCart in{0, 1, 0, 0}, out{};
@@ -63,6 +128,11 @@
     Transform_Ebene_Lage(&m, 3, 4, 0, &mo);
     EXPECT_DOUBLE_EQ(mo.eps0, 4.5);
     EXPECT_EQ(mo.fourth, 7.0);
+    // Moved and turned at once: the same strain at the origin, both curvatures mixed.
+    Transform_Ebene_Lage(&m, 3, 4, kOblique, &mo);
+    EXPECT_NEAR(mo.eps0, 4.5, 1e-12);
+    EXPECT_NEAR(mo.ky, 0.55, 1e-12);
+    EXPECT_NEAR(mo.kz, -0.1, 1e-12);
     EXPECT_EQ(Transform_Ebene_Lage(nullptr, 0, 0, 0, &mo), 0);
     EXPECT_EQ(mo.eps0, 0.0);
 
@@ -76,6 +146,19 @@
     Convert_Dehnungsebene_Kartesisch(&p, &back);
     EXPECT_NEAR(back.ky, 0.0, 1e-15);
     EXPECT_NEAR(back.kz, -1.0, 1e-15);
+    // Both forms give one plane in each quadrant, with the angle in [0, 2 pi).
+    for (double ky : {3.0, -3.0}) {
+        for (double kz : {4.0, -4.0}) {
+            const StrainPlaneCart q{0.5, ky, kz, 0};
+            Convert_Dehnungsebene_Polar(&q, &p);
+            EXPECT_NEAR(p.kappa, 5.0, 1e-12);
+            EXPECT_GE(p.angle, 0.0);
+            EXPECT_LT(p.angle, 2 * kPi);
+            expect_same_plane(p, q);
+            Convert_Dehnungsebene_Kartesisch(&p, &back);
+            expect_same_plane(back, q);
+        }
+    }
     StrainPlaneCart flat{3, 0, 0, 0};
     Convert_Dehnungsebene_Polar(&flat, &p);
     EXPECT_EQ(p.angle, 0.0);
@@ -94,6 +177,14 @@
     EXPECT_EQ(sum.fourth, 1.0);
     Add_Dehnungsebenen_Polar(nullptr, &u, &sum);
     EXPECT_EQ(sum.eps0, 1.0);
+    expect_same_plane(sum, u);
+    Add_Dehnungsebenen_Polar(&w, nullptr, &sum);
+    expect_same_plane(sum, w);
+    // Oblique operands: the strains add up at every point.
+    const StrainPlane g{0.3, 1, 2, 0}, h{2.5, -0.5, 1.5, 0};
+    Add_Dehnungsebenen_Polar(&g, &h, &sum);
+    for (const auto& at : kProbes)
+        EXPECT_NEAR(strain_at(sum, at[0], at[1]), strain_at(g, at[0], at[1]) + strain_at(h, at[0], at[1]), 1e-12);
 
     // Polar form of -x (eps0 + ky y + kz z).
     PartPrestrain pre{0.5, 0.0, 2.0, 0x10000};
@@ -101,6 +192,48 @@
     EXPECT_EQ(p.eps0, -1.0);
     EXPECT_DOUBLE_EQ(p.kappa, 4.0);
     EXPECT_NEAR(p.angle, 3 * kPi / 2, 1e-15);
+    PartPrestrain tilted{-1.0, 0.3, 0.4, 0x10000};
+    Convert_Vordehnung_Polar(&tilted, 0.5, &p);
+    EXPECT_NEAR(p.kappa, 0.25, 1e-12);
+    expect_same_plane(p, StrainPlaneCart{0.5, -0.15, -0.2, 0});
+}
+
+TEST_F(SectPlace, TurningAddsToTheAngleAndIsUndone)
+{
+    Querschnittsknoten* n = add_node(s, 6.0, 2.0);
+    Set_Querschnitt_Lage(s, 1.0, 2.0, 0.0, 0);
+    Calc_Querschnittsknoten_Lage(s);
+    const SectionPlacement saved = s->placement;
+    Turn_Querschnitt(s, kOblique);
+    EXPECT_NEAR(n->yp, 4.0, 1e-12);
+    EXPECT_NEAR(n->zp, -3.0, 1e-12);
+    Turn_Querschnitt(s, kPi / 2 - kOblique);
+    EXPECT_NEAR(s->placement.angle, kPi / 2, 1e-12);
+    EXPECT_NEAR(n->yp, 0.0, 1e-12);
+    EXPECT_NEAR(n->zp, -5.0, 1e-12);
+    Copy_Querschnitt_Lage(s, &saved, 0);
+    Refresh_Querschnitt_Lage(s);
+    EXPECT_NEAR(n->yp, 5.0, 1e-12);
+    EXPECT_NEAR(n->zp, 0.0, 1e-12);
+}
+
+TEST_F(SectPlace, RefreshRecomputesOnlyStaleCoordinates)
+{
+    Querschnittsknoten* n = add_node(s, 3.0, -1.0);
+    Set_Querschnitt_Lage(s, 1.0, 2.0, kOblique, 0);
+    Refresh_Querschnitt_Lage(s);
+    expect_placed(s->placement, n->y, n->z, n->yp, n->zp);
+    // A spoiled coordinate shows whether anything was recomputed.
+    n->yp = 99.0;
+    Refresh_Querschnitt_Lage(s);
+    EXPECT_EQ(n->yp, 99.0);
+    s->placement.y0 = -1.0;
+    Refresh_Querschnitt_Lage(s);
+    expect_placed(s->placement, n->y, n->z, n->yp, n->zp);
+    n->yp = 99.0;
+    Reset_Querschnitt_Flags(s, QS_PLACED);
+    Refresh_Querschnitt_Lage(s);
+    expect_placed(s->placement, n->y, n->z, n->yp, n->zp);
 }
 
 TEST_F(SectPlace, UpdateRebuildsOnlyWhatIsStale)
@@ -139,6 +272,11 @@
     EXPECT_EQ(n->yp, 1.0);
     Update_Section(s, QS_PLACED);
     EXPECT_EQ(n->yp, 2.0);
+    // An oblique placement is noticed without the mask.
+    Set_Querschnitt_Lage(s, -3.0, 0.0, kOblique, 0);
+    Update_Section(s, 0);
+    EXPECT_NEAR(n->yp, 4.0, 1e-12);
+    EXPECT_NEAR(n->zp, -3.0, 1e-12);
     EXPECT_EQ(Update_Section(nullptr, 0), 0);
 }
 
